In the interpreter, the code that carries out station, zone and target commands tests raw flag positions such as (2,7) in the middle of changing state. The same position means different things in different commands, and the order of the tests silently decides which bit wins. RunCommand adds two different ways for a handler to say that a command ends early. This makes the precedence rules hard to check and easy to break. Make it clear what each of these commands asks for before it is acted on, and make the routing by command code easy to follow. Every command must keep its present result and effects.

The trouble is that deciding what a command means and carrying it out are interleaved. In zoneDrawing, composeTarget and RunCommand, a test like cmd.flag(2, 7) sits next to a change of the edit state or a call that touches the targets. The position (2,7) removes a zone, deletes a target or clears the map RM, depending on the branch, and nothing but the surrounding code says which.

The station command has a smaller version of the same problem. It sets kind to -1 and then overwrites it in four tests, so the last match wins and the tests have to be read from the bottom up. The on and off bits are checked at the top, and bit 16 is read again at the very end to choose the state. The rule is correct, but it is spread over the whole function.

Routing has its own awkwardness. zoneDrawing returns an optional answer, where an empty one means that the command goes on. composeTarget returns a bool and also sets a done reference, which is set only for a deletion. RunCommand has to understand both conventions, and it also finishes a pending edit inline, nested three levels deep. The question of which commands still reach the confirmation step therefore takes some digging.

My plan is to give the station, zone and target commands a small function that only reads bits and returns what they ask for. The handler then acts on that value. Station commands give a kind and a state, while zone and target commands give an enum value. These readers touch no shared state, so each precedence rule is in one short function that can be checked against the old conditions.

I considered only naming the bit positions with constants. That would make single tests easier to read, but it would need several names for one position and would leave the precedence scattered. I also considered one reader for all commands. It does not fit, because some decisions depend on the model: an end point counts only when a start corner is set, and a deletion counts only when the target exists. Those checks belong in the handlers.

For stations I turn the order round and return at the first match: (0,19), then (1,0), (1,3) and (1,4). Take a command with (1,4), (1,0), (0,16) and (0,17) set. Today kind becomes 6, then 4, and the state is 1 because bit 16 is set. With the reader, (1,0) matches before (1,4) is looked at, so the request is again kind 4 with state 1. With neither bit 16 nor bit 17, or with no kind bit, both forms refuse the command before looking up a station.

For zones the reader has four outcomes. Without (1,2) there is no zone case. With (1,2) but neither (2,3) nor (2,7), it is a start corner. With (0,21) and (2,7) it is a removal, even when (2,3) is set too, because the present code tests removal before the end point. Otherwise (2,3) means an end point. The remaining combination, (1,2) with (2,7) but neither (0,21) nor (2,3), returns nothing today and must still go on to the target cases, so the reader reports it as no zone case.

An end point without a start corner also goes on to the target cases today. That depends on edit.startSet, so the check stays in zoneDrawing, just after the removal case. At that point the only step left is the end point, and the test on (2,3) is no longer needed there.

Target deletion needs the most care. It is tempting to make it one more value of the target enum, but that would change behaviour. Suppose target 5 does not exist, nothing is being composed or edited, and a command for number 5 carries (2,7), (2,1), (0,20) and (0,17). The deletion condition fails today because FindTarget finds nothing, and the command falls through and starts composing a marked target 5. If the reader returned a deletion for this command, it would be refused instead.

So deletion becomes its own function, tried before composing, and it returns false when the bit is missing, the number is outside the valid range, an edit is in progress or the target does not exist. RunCommand returns true at once when it succeeds, which is exactly what done achieved, and otherwise goes on to composeTarget. For the example above, the target reader then reports a new marked target and composing starts as it does now. The out parameter is no longer needed.

The rest of composeTarget keeps its checks. A new target needs exactly one of bits 16 and 17, so equal bits give no step and the command is refused, as today. The marked flag is currently the negation of bit 16, and with exactly one bit set that is the same as bit 17 being set. Picking an existing target still resets newTarget before the lookup, so a failed lookup leaves it in the same state as now. The comment there that points to RunCommand has to name the function that now finishes the edit.

In RunCommand a switch on the code shows the routes directly. Option C values other than 0 and 3 for code 7, and values other than 3 for the target part of code 8, break out to the final line, where result is still false. Codes without a case of their own reach that line too. That matters because today an unknown code skips the if chain and still gets to confirm, so the default case must not refuse it early.

Finishing an edit moves into its own function, which returns false when the parameters are refused. Today such a refusal leaves result false and goes on to confirm, whereas now it returns at once. Confirmation is meant for a new target being composed, not for a pending edit, so the answer is the same. An accepted edit still calls CreateTarget, resets newTarget, clears editPending and returns true. While composing, the parameter result still goes on to confirm, so one codogram can set a parameter and confirm the target.

The signature of RunCommand stays as declared in its header, and editMutex is still held for the whole command, since the switch sits below the lock. Tests should pin down the mixed cases: both station switch bits with two kind bits, all the zone bits together, (2,7) alone with (1,2), and a deletion of a missing number that goes on to compose. It is also worth checking that refused parameters leave the edit pending and that a successful deletion does not go on to compose. Each of these should give the same answer before and after the rewrite.

@@ -2,9 +2,10 @@
  * Carries out what an RM's codograms ask: InterpretCodogram drops malformed records, hands
  * settings to ApplySettings and commands to RunCommand, and repeats modes 3 and 4 back to their
  * sender instead. RunCommand routes by code and option C: station presence (4), map RM, zones and
- * target parameters (8), target composing or echo editing (7), then the confirmation step. The
- * editing state sits in the shared ModelState, so all sessions act on one EditState, while zones
- * are each session's own.
+ * target parameters (8), target composing or echo editing (7), then the confirmation step. For
+ * stations, zones and targets a read function first turns the flag characters into the step they
+ * ask for, and the handler then acts on that step. The editing state sits in the shared
+ * ModelState, so all sessions act on one EditState, while zones are each session's own.
  */
 #include "kr/model/interpreter.h"
 
@@ -35,27 +36,54 @@
     return n >= 1 && n <= 15;
 }
 
+// What command 4 asks for: the kind of the station and the presence state it is to take.
+struct StationRequest {
+    int kind = 0;
+    int state = 0;
+};
+
+// Reads command 4; nothing when it names no state or no kind of station.
+std::optional<StationRequest> readStationRequest(const CommandFields& cmd) {
+    // Bit 16 switches on, bit 17 off; with neither the command fails, with both bit 16 wins.
+    if (!cmd.flag(0, 16) && !cmd.flag(0, 17)) return std::nullopt;
+    const int state = cmd.flag(0, 16) ? 1 : 0;
+    // The first kind bit set in this order wins. Example: (1,4) with (1,0) gives kind 4, and
+    // (0,19) overrides every other bit.
+    if (cmd.flag(0, 19)) return StationRequest{2, state};
+    if (cmd.flag(1, 0)) return StationRequest{4, state};
+    if (cmd.flag(1, 3)) return StationRequest{3, state};
+    if (cmd.flag(1, 4)) return StationRequest{6, state};
+    return std::nullopt;
+}
+
 // Command 4: switches a station's presence on or off.
 bool stationState(TickContext& ctx, const CommandFields& cmd) {
-    // Bit 16 switches on, bit 17 off; with neither the command fails, with both bit 16 wins.
-    if (!cmd.flag(0, 16) && !cmd.flag(0, 17)) return false;
-    int kind = -1;  // a later test in this order wins
-    if (cmd.flag(1, 4)) kind = 6;
-    if (cmd.flag(1, 3)) kind = 3;
-    if (cmd.flag(1, 0)) kind = 4;
-    if (cmd.flag(0, 19)) kind = 2;
-    // Example: (1,4) with (1,0) gives kind 4, and (0,19) overrides every other bit.
-    if (kind < 0) return false;
-    const auto presence = ctx.server.stations.find(kind, cmd.number());
-    return presence && presence->setState(cmd.flag(0, 16) ? 1 : 0);
+    const auto request = readStationRequest(cmd);
+    if (!request) return false;
+    const auto presence = ctx.server.stations.find(request->kind, cmd.number());
+    return presence && presence->setState(request->state);
+}
+
+// What command 8 asks of the zones; None when its bits name no zone case.
+enum class ZoneStep { None, Start, End, Remove };
+
+// Reads the zone bits of command 8; (1,2) marks a zone command.
+ZoneStep readZoneStep(const CommandFields& cmd) {
+    if (!cmd.flag(1, 2)) return ZoneStep::None;
+    const bool endBit = cmd.flag(2, 3), removeBit = cmd.flag(2, 7);
+    if (!endBit && !removeBit) return ZoneStep::Start;
+    // Bit (2,7) removes only together with (0,21), and then wins over the end bit (2,3).
+    if (removeBit && cmd.flag(0, 21)) return ZoneStep::Remove;
+    return endBit ? ZoneStep::End : ZoneStep::None;
 }
 
 // Command 8, zone cases; returns the answer, or nothing when no zone case applies.
 std::optional<bool> zoneDrawing(TickContext& ctx, EditState& edit, const CommandFields& cmd) {
-    // Without bit (1,2) nothing here applies and the command goes on to the target cases.
-    if (!cmd.flag(1, 2)) return std::nullopt;
+    const ZoneStep step = readZoneStep(cmd);
+    // Without a zone step the command goes on to the target cases.
+    if (step == ZoneStep::None) return std::nullopt;
     auto& zones = ctx.session.zones;
-    if (!cmd.flag(2, 3) && !cmd.flag(2, 7)) {
+    if (step == ZoneStep::Start) {
         // A start corner; it also forgets any end point, so the next end point adds a new zone
         // instead of reshaping the last one.
         edit.startAzimuth = cmd.azimuth;
@@ -64,13 +92,14 @@
         edit.endSet = false;
         return true;
     }
-    if (cmd.flag(0, 21) && cmd.flag(2, 7)) {
+    if (step == ZoneStep::Remove) {
         if (!RemoveZoneAt(zones, cmd.azimuth, cmd.distance)) return false;
         edit.startSet = edit.endSet = false;
         SendZoneDisplay(ctx);
         return true;
     }
-    if (!cmd.flag(2, 3) || !edit.startSet) return std::nullopt;
+    // An end point without a start corner goes on to the target cases as well.
+    if (!edit.startSet) return std::nullopt;
     if (!edit.endSet) {
         if (zones.size() >= kMaxZones) return false;
         zones.push_back(MakeZone(edit.startAzimuth, edit.startDistance, cmd.azimuth, cmd.distance));
@@ -111,26 +140,57 @@
     return true;
 }
 
-// Command 7 with option C 3: steps 1-3; true when carried out. Sets `done` when the command
-// ends here without the confirmation step.
-bool composeTarget(TickContext& ctx, EditState& edit, const CommandFields& cmd, bool& done) {
+// Finishes the pending edit of a live target with a parameter command. The edit takes effect at
+// once: CreateTarget turns the old version into a deletion marker and appends the new one.
+// Refused parameters leave the edit pending.
+bool finishEdit(TickContext& ctx, EditState& edit, const CommandFields& cmd) {
+    if (!setTargetParameters(ctx, edit, cmd)) return false;
+    CreateTarget(ctx.server, edit.newTarget);
+    edit.newTarget = Target{};
+    edit.editPending = false;
+    return true;
+}
+
+// No target is being composed or edited.
+bool isIdle(const EditState& edit) {
+    return !edit.composing && !edit.editPending;
+}
+
+// Command 7 with option C 3, bit (2,7): deletes the target. False when no deletion is asked for
+// or possible; the command then goes on to composeTarget, so this bit is no TargetStep.
+bool removeTarget(TickContext& ctx, EditState& edit, const CommandFields& cmd) {
     const int n = cmd.number();
-    const bool idle = !edit.composing && !edit.editPending;
-    // Deletion is the only path that sets done, so it skips the confirmation step.
-    if (cmd.flag(2, 7) && validTargetNumber(n) && idle && FindTarget(ctx.server, n)) {
-        edit.newTarget = Target{};
-        DeleteTarget(ctx.server, n);
-        done = true;
-        return true;
-    }
-    if (!cmd.flag(2, 1) || !idle || !validTargetNumber(n)) return false;
-    if (cmd.flag(0, 20)) {
-        // Exactly one of bits 16 and 17 must be set, and the number must not be in use; bit 17
-        // makes a marked target.
-        if (cmd.flag(0, 16) == cmd.flag(0, 17) || FindTarget(ctx.server, n)) return false;
+    if (!cmd.flag(2, 7) || !validTargetNumber(n) || !isIdle(edit)) return false;
+    if (!FindTarget(ctx.server, n)) return false;
+    edit.newTarget = Target{};
+    DeleteTarget(ctx.server, n);
+    return true;
+}
+
+// What command 7 with option C 3 asks for when it deletes nothing.
+enum class TargetStep { None, New, NewMarked, Edit };
+
+// Reads the composing bits of command 7; (2,1) marks a composing command.
+TargetStep readTargetStep(const CommandFields& cmd) {
+    if (!cmd.flag(2, 1)) return TargetStep::None;
+    if (!cmd.flag(0, 20)) return TargetStep::Edit;
+    // A new target needs exactly one of bits 16 and 17; bit 17 makes a marked target.
+    if (cmd.flag(0, 16) == cmd.flag(0, 17)) return TargetStep::None;
+    return cmd.flag(0, 17) ? TargetStep::NewMarked : TargetStep::New;
+}
+
+// Command 7 with option C 3: starts a new target or the edit of a live one; true when carried
+// out.
+bool composeTarget(TickContext& ctx, EditState& edit, const CommandFields& cmd) {
+    const TargetStep step = readTargetStep(cmd);
+    const int n = cmd.number();
+    if (step == TargetStep::None || !isIdle(edit) || !validTargetNumber(n)) return false;
+    if (step != TargetStep::Edit) {
+        // The number of a new target must not be in use.
+        if (FindTarget(ctx.server, n)) return false;
         Target t;
         t.number = n;
-        t.marked = !cmd.flag(0, 16);
+        t.marked = step == TargetStep::NewMarked;
         t.owner = ctx.session.targetGroup;
         t.azimuth = cmd.azimuth;
         t.distance = cmd.distance;
@@ -139,7 +199,7 @@
         return true;
     }
     // Editing: a copy of the live target waits in newTarget until a target parameter command
-    // recreates it (see RunCommand).
+    // recreates it (see finishEdit).
     edit.newTarget = Target{};
     const auto existing = FindTarget(ctx.server, n);
     if (!existing) return false;
@@ -214,33 +274,34 @@
     // the queue, Targets and Echoes mutexes are taken under it.
     std::lock_guard lock(model.editMutex);
     EditState& edit = model.edit;
-    const bool optionC3 = ctx.session.optionC == 3;
+    const int optionC = ctx.session.optionC;
     bool result = false;
 
-    if (cmd.code == 4) return stationState(ctx, cmd);
-    if (cmd.code == 8 && cmd.flag(1, 4)) {
-        ctx.server.mapRm.store(cmd.flag(2, 7) ? -1 : cmd.rmField);
-        return true;
-    }
-    if (cmd.code == 8) {
-        if (const auto zone = zoneDrawing(ctx, edit, cmd)) return *zone;
-        if ((edit.composing || edit.editPending) && optionC3) {
-            result = setTargetParameters(ctx, edit, cmd);
-            if (result && edit.editPending) {
-                // An edit takes effect at once: CreateTarget turns the old version into a deletion
-                // marker and appends the new one.
-                CreateTarget(ctx.server, edit.newTarget);
-                edit.newTarget = Target{};
-                edit.editPending = false;
+    // A case that returns ends the command; one that breaks goes on to the confirmation step.
+    switch (cmd.code) {
+        case 4:
+            return stationState(ctx, cmd);
+        case 7:
+            if (optionC == 0) return editEcho(ctx, edit, cmd);
+            if (optionC != 3) break;
+            // A deletion skips the confirmation step.
+            if (removeTarget(ctx, edit, cmd)) return true;
+            result = composeTarget(ctx, edit, cmd);
+            break;
+        case 8:
+            // Bit (1,4) chooses the RM for the map, with (2,7) none.
+            if (cmd.flag(1, 4)) {
+                ctx.server.mapRm.store(cmd.flag(2, 7) ? -1 : cmd.rmField);
                 return true;
             }
-        }
-    } else if (cmd.code == 7 && optionC3) {
-        bool done = false;
-        result = composeTarget(ctx, edit, cmd, done);
-        if (done) return result;
-    } else if (cmd.code == 7 && ctx.session.optionC == 0) {
-        return editEcho(ctx, edit, cmd);
+            if (const auto zone = zoneDrawing(ctx, edit, cmd)) return *zone;
+            if (optionC != 3) break;
+            // An edit is never confirmed, so its parameter command ends here either way.
+            if (edit.editPending) return finishEdit(ctx, edit, cmd);
+            if (edit.composing) result = setTargetParameters(ctx, edit, cmd);
+            break;
+        default:
+            break;
     }
     // confirm runs first, whatever result holds, so one command 7 codogram can both compose and
     // confirm a target.
